The BatchChecks tests call isOneEntry only without its optional Spellings argument, and nothing checks Spellings itself. A Spellings object answers later questions from a folder it has already read, so a wrong or stale answer there could pair two separate entries or miss a repeated one. Please cover isOneEntry with kept spellings for local hard links and symbolic links, a case-insensitive volume, and a volume whose names cannot be read. Also pin down what Spellings counts, that it reads a folder once however it is reached, and what it says of an unreadable folder.

The present checks call isOneEntry with three arguments: a file system and two URLs. The function also takes an optional pointer to a Spellings object, which defaults to null and keeps the folders it has read for later questions. Because these checks never pass that pointer, they exercise only the form where a folder is read for a single question. A mistake in the kept form, such as an answer taken from the wrong folder, would pass them unnoticed.

The contract is clear enough to test. Spellings reads each folder once for as long as the object lives, and identifies the folder by device and file number. Its alike function gives the number of entries whose names share a comparison key, or nothing when the folder cannot be read. Keeping spellings is meant to save readings and not to change a verdict, so the expected values for isOneEntry are the ones the checks already state.

For the local file system I reuse the table of cases. One Spellings object serves the whole loop, and each case is asked both without it and with it. Take files/a.txt and files/A.txt, two hard links to one file: today the row is asked once and expects false. With the change it is asked twice and expects false both times. The row for files/a.txt and again/a.txt expects true both times. A separate table for the kept form would repeat the same pairs and could drift from this one. A fresh object per case would be simpler still, but it would never carry a reading from one case to the next, which is the behaviour I want to exercise.

The case-insensitive file system needs its own check because it does not supply a list of names: the base class's folderNames reads nothing, and this test class does not override it. A Spellings object therefore has no count to offer there. /v/photo.JPG and /v/PHOTO.jpg must still be one entry, and /v/photo.JPG and /v/other.jpg must still be two, with one object kept across both questions.

The volume whose name lookup fails is the cautious case. FailingFileSystem logs folderNames under the findNames kind, so the existing fails function already covers the reading that Spellings probably makes. a.txt and A.txt must still count as one entry, and b.txt and a.txt as two. I also ask alike directly about the temporary folder and expect an empty optional. That matters because a count of zero would claim that the folder was read and holds no such name, which is a different statement from not knowing.

Spellings also deserves a test without isOneEntry in between, since a wrong count can hide behind a verdict that happens to be right. With a.txt, A.txt and b.txt in one folder, alike should give 2 for a.txt, 2 for A.TXT, 1 for b.txt and 0 for c.txt. A.TXT is a spelling that the folder does not hold, so it shows that the count goes by comparison key and not by exact bytes.

To show that a folder is read once, I prefer changing the disk to counting calls in FailingFileSystem. A call count would tie the test to the particular calls that Spellings makes, while the promise concerns what it remembers. After the first questions the test creates B.txt and asks about b.txt through the symbolic link again. The kept object must still answer 1, because both paths open the same folder and that folder was read before B.txt existed. A new Spellings object must answer 2, which proves that the new file is really there and that the 1 comes from the earlier reading.

The folders passed to alike have to be open, and OpenFolders already keeps them and gives them back at the end, even when a check fails. No new header is needed for any of this. The comment at the top of the file describes what each checked function does, so it should mention Spellings as well.

@@ -6,7 +6,8 @@
  * only when they reach the same name in the same folder, so hard links and case variants on a
  * case-sensitive volume stay two. findSources reports missing flags by index, plus index pairs of
  * moving sources that are one entry; folderState walks a folder path and reports the first item in
- * the way.
+ * the way. Spellings counts the names in a folder that are alike but for letter case and reads each
+ * folder once; isOneEntry must answer the same whether or not it is given one.
  */
 #include "engine/apply/batch_checks.h"
 
@@ -79,10 +80,16 @@
             { "files/missing.txt", "files/MISSING.txt", false },
             { "files/a.txt", "files/missing.txt", false },
         };
+        // Kept for the whole table, so a folder read for one case may answer a later one.
+        BatchChecks::Spellings spellings(fileSystem);
         for (const auto& each : cases) {
             EXPECT_EQ(BatchChecks::isOneEntry(fileSystem, url(each.first), url(each.second)),
                 each.isOneEntry)
                 << each.first << " " << each.second;
+            EXPECT_EQ(
+                BatchChecks::isOneEntry(fileSystem, url(each.first), url(each.second), &spellings),
+                each.isOneEntry)
+                << each.first << " " << each.second << " with kept spellings";
         }
     }
 
@@ -97,6 +104,12 @@
             BatchChecks::isOneEntry(insensitive, FileURL("/v/photo.JPG"), FileURL("/v/PHOTO.jpg")));
         EXPECT_FALSE(
             BatchChecks::isOneEntry(insensitive, FileURL("/v/photo.JPG"), FileURL("/v/other.jpg")));
+        // This file system lists no names, so kept spellings have no count to offer.
+        BatchChecks::Spellings spellings(insensitive);
+        EXPECT_TRUE(BatchChecks::isOneEntry(
+            insensitive, FileURL("/v/photo.JPG"), FileURL("/v/PHOTO.jpg"), &spellings));
+        EXPECT_FALSE(BatchChecks::isOneEntry(
+            insensitive, FileURL("/v/photo.JPG"), FileURL("/v/other.jpg"), &spellings));
     }
 
     TEST_F(BatchChecksTest, AVolumeThatCannotBeReadWholeCountsAFileOfManyNamesAsOneEntry)
@@ -114,6 +127,35 @@
         // A file of one name is one entry however it is spelled; two files are two.
         EXPECT_TRUE(BatchChecks::isOneEntry(unread, url("b.txt"), url("b.txt")));
         EXPECT_FALSE(BatchChecks::isOneEntry(unread, url("b.txt"), url("a.txt")));
+        // Kept spellings give no count for such a folder, rather than a count of none.
+        BatchChecks::Spellings spellings(unread);
+        OpenFolders opened(unread);
+        const auto& root
+            = opened.keep(unread.openFolder(FileURL(folder.path().string(), true), true));
+        EXPECT_FALSE(spellings.alike(root, "a.txt").has_value());
+        EXPECT_TRUE(BatchChecks::isOneEntry(unread, url("a.txt"), url("A.txt"), &spellings));
+        EXPECT_FALSE(BatchChecks::isOneEntry(unread, url("b.txt"), url("a.txt"), &spellings));
+    }
+
+    TEST_F(BatchChecksTest, SpellingsCountNamesAlikeAndReadAFolderOnce)
+    {
+        folder.createFile("files/a.txt");
+        folder.createFile("files/A.txt");
+        folder.createFile("files/b.txt");
+        fs::create_directory_symlink(folder / "files", folder / "again");
+        OpenFolders opened(fileSystem);
+        const auto& files = opened.keep(fileSystem.openFolder(url("files"), true));
+        const auto& again = opened.keep(fileSystem.openFolder(url("again"), true));
+        BatchChecks::Spellings spellings(fileSystem);
+        EXPECT_EQ(spellings.alike(files, "a.txt"), 2U);
+        // A spelling the folder does not hold has the same comparison key.
+        EXPECT_EQ(spellings.alike(files, "A.TXT"), 2U);
+        EXPECT_EQ(spellings.alike(files, "b.txt"), 1U);
+        EXPECT_EQ(spellings.alike(files, "c.txt"), 0U);
+        // again is the same folder, already read, so B.txt is seen only by a new object.
+        folder.createFile("files/B.txt");
+        EXPECT_EQ(spellings.alike(again, "b.txt"), 1U);
+        EXPECT_EQ(BatchChecks::Spellings(fileSystem).alike(again, "b.txt"), 2U);
     }
 
     TEST_F(BatchChecksTest, FindsTheMovingSourcesThatAreOneEntryAndTheMissingOnes)
